In "Conservative" mode above level 1, the stake can come out one step per street too high when the amounts are floats and the base unit is below 0.1. Half of the loss should be rounded up to the next hundredth only when it does not already fall on one. Today a loss of 0.28 is staked as 0.15 per street instead of 0.14, because float error in the scaling counts as a remainder. Please make float losses whose half is a whole number of hundredths stake exactly that half. Fraction and Decimal amounts must keep their present results.

In "Conservative" mode, ceil_half works out delta * scale / 2, passes that to math.ceil and divides by scale again. Its comment promises that half of delta is rounded up to a multiple of 1 / scale. That holds for the delta of 3.25 in the comment, but it fails for some floats whose half is already such a multiple. The product of a two-decimal float and 100 is not always a whole number. When it lands slightly above one, ceil treats the excess as a real remainder and adds a full step.

A concrete case is Level 2, prog 2, base_unit 0.07 and a delta of 0.28. The threshold is 2 * 2 * 0.07 = 0.28, and the comparison is a strict Py_GT, so the stake comes from ceil_half with scale 100. Under the present lines, 0.28 * 100 gives 28.000000000000004, half of that is 14.000000000000002, and ceil returns 15. The stake per street is 0.15 and the total is 1.35. The geometric stake for the same arguments is 9 * 2 * 0.07 = 1.26, so the two formulas do not meet at the switch, although the comment above the threshold says they do. Once the error is removed, ceil receives 14.0, the stake per street is 0.14 and the total is 1.26.

The error has to be removed between the division and ceil. Rounding the final amount cannot repair it, because by then the error has grown to a whole step of 0.01 per street, or 0.09 over nine streets. I therefore round the halved value to two decimals with num::round2, which this code already uses to produce delta. This loses no real information: delta has at most two decimals, so delta * 100 / 2 has at most one and delta * 10 / 2 has at most two. Whatever lies beyond the second decimal is float error.

Other repairs are weaker. Subtracting a small epsilon before ceil needs a constant that suits every size of loss, and it could hide a remainder that is real. Dividing before multiplying still multiplies a float by 100, so the error can still arise. Converting the loss to integer hundredths in C++ would avoid floats, but it would abandon the number protocol that lets other number types through.

Those other types are the reason for the PyFloat_Check. A Fraction carries no binary error, and a Decimal holds two-decimal values exactly, so both go to ceil untouched and make no extra __round__ call. An int delta becomes a float at the true division. Its half is a whole number once it is multiplied by 10 or 100, so for ordinary amounts rounding leaves it alone. An infinite or NaN value should still reach ceil and fail there, since rounding to two decimals returns it as it is.

A genuine remainder must still round up. With Level 3, prog 2 and base_unit 0.07 the threshold is 0.56, so a delta of 0.29 also goes through ceil_half. The product is 28.999999999999996 and its half is 14.499999999999998, which ceil takes to 15. With the rounding in place the half becomes 14.5, ceil still returns 15, and the total stays 1.35. The scale of 10 uses the same path, and the values in the existing comment, 16.25 to 17 to 1.7, do not change because 16.25 already has two decimals.

The calculation goes into a small helper ahead of ceil_half, and math.ceil is still fetched before its argument is worked out. The threshold itself stays unrounded, since a fractional prog can give it a real third decimal. bet_amount_fast in simulator_rules.hpp covers only the "Agressive" rule, so the double version needs no matching change.

A test should pin the 0.28 case at 1.26 and the 0.29 case at 1.35, so that both the false step and the real one are covered. A loss of 1.1 with base_unit 0.05, prog 2 and Level 5 is a useful third case: its half reaches ceil as 55.00000000000001 today and gives 5.04, where 4.95 is right. Running the 0.28 case with Fraction arguments would guard the types that skip the rounding.

@@ -2,8 +2,10 @@
  * Works out the stake for one spin with Python's own arithmetic, so that ints, floats and other
  * number types behave as they would in a script. Level 1 stakes nine base units whatever the mode.
  * Above it the mode chooses between a stake that doubles with each level and one derived from the
- * money lost so far, and the result is rounded at the end. A failing step returns an empty
- * reference with the Python error set, so each result is tested before it is used.
+ * money lost so far, and the result is rounded at the end. The stake derived from the loss is
+ * rounded up to a whole step per street, and float error is removed before that, so that it cannot
+ * add a step of its own. A failing step returns an empty reference with the Python error set, so
+ * each result is tested before it is used.
  */
 #include "bet_sizing.hpp"
 
@@ -42,7 +44,24 @@
     return PyObject_RichCompareBool(obj, s.get(), Py_EQ);
 }
 
-// math.ceil(Delta * scale / 2) / scale
+// delta * scale / 2: half of delta counted in steps of 1 / scale, free of float error. The scale is
+// the int 10 or 100.
+py::Ref half_in_steps(PyObject* delta, PyObject* scale) {
+    py::Ref two = int_obj(2);
+    if (!two) return {};
+    py::Ref t = py::Ref::steal(PyNumber_Multiply(delta, scale));
+    if (!t) return {};
+    t.reset(PyNumber_TrueDivide(t.get(), two.get()));
+    if (!t) return {};
+    // Other number types, such as Fraction and Decimal, go on as they are.
+    if (!PyFloat_Check(t.get())) return t;
+    // The caller has rounded delta to two decimals, so the true result has at most two as well and
+    // rounding it there drops nothing but the error. With scale 100 a delta of 0.28 gives
+    // 28.000000000000004 and then 14.000000000000002, which would be rounded up to 15, not 14.
+    return num::round2(t.get());
+}
+
+// math.ceil(Delta * scale / 2) / scale, with the argument of ceil free of float error
 py::Ref ceil_half(PyObject* module, PyObject* delta, long scale) {
     // The callee `math.ceil` is fetched before its argument is worked out.
     py::Ref math = lookup(module, "math");
@@ -51,13 +70,10 @@
     if (!ceil) return {};
     py::Ref s = int_obj(scale);
     if (!s) return {};
-    py::Ref two = int_obj(2);
-    if (!two) return {};
-    // Half of delta is rounded up to a multiple of 1 / scale. For delta 3.25, scale 10 gives 32.5,
-    // 16.25, 17 and then 1.7; scale 100 gives 325, 162.5, 163 and then 1.63.
-    py::Ref t = py::Ref::steal(PyNumber_Multiply(delta, s.get()));
-    if (!t) return {};
-    t.reset(PyNumber_TrueDivide(t.get(), two.get()));
+    // Half of delta is rounded up to a multiple of 1 / scale, and stays as it is when it already is
+    // one. For delta 3.25, scale 10 gives 32.5, 16.25, 17 and then 1.7; scale 100 gives 325, 162.5,
+    // 163 and then 1.63. For delta 0.28, scale 100 gives 14 steps and then 0.14.
+    py::Ref t = half_in_steps(delta, s.get());
     if (!t) return {};
     py::Ref c = call(ceil.get(), {t.get()});
     if (!c) return {};
@@ -100,7 +116,9 @@
             if (!delta) return {};
             // This is twice one street's geometric stake, so the two formulas meet at the switch.
             // With Level 3, prog 2 and base_unit 1 it is 8: a delta of 8 gives 9 * 4 = 36 below,
-            // the same as the geometric stake, while a delta of 3 gives 9 * 1.5 = 13.5.
+            // the same as the geometric stake, while a delta of 3 gives 9 * 1.5 = 13.5. With
+            // Level 2, prog 2 and base_unit 0.07 it is 0.28, and a delta of 0.28 gives
+            // 9 * 0.14 = 1.26, again the geometric stake.
             py::Ref threshold = geometric(2, prog, base_unit, Level);
             if (!threshold) return {};
             int large = PyObject_RichCompareBool(delta.get(), threshold.get(), Py_GT);
